The TGA reader tests compare pixel depth and bytes, but never the width and height of the decoded record. A run-length picture decoded as 1 x 4 instead of 4 x 1 passes today, because the byte count and content match. Row reversal through descriptor bit 5 is exercised only for uncompressed 24-bit files with two rows. Please have the tests check the decoded size of readable pictures, including after greyscale conversion. They should also check row order with bit 5 clear and set for 8-bit grey, 32-bit and run-length pictures, and row order after conversion to greyscale.

The first table test decodes each file and then compares pixelDepth, flipped and the flat byte sequence from pixels(). Nothing there compares info->width or info->height with what the file was built from. The size matters to whoever draws the picture, because Image hands this reader every buffer whose format it does not recognise, and the tile-map atlas uses the reader directly.

The cause of the gap is the way pixels() computes its length. It multiplies width by height and by pixelDepth / 8, so it depends only on the product of the two dimensions. Any pair with the right product yields the same bytes, and a flat comparison cannot tell the pairs apart.

The run-length case shows this with concrete values. Its file is 4 x 1 at 24 bits, and the expected result is 12 bytes. If the record came back with width 1 and height 4, pixels() would compute 1 x 4 x 3, again 12 bytes, and each present check would still hold. With the expected size stored in the row, the comparison of width 1 with 4 fails at once and names the real fault.

The fix for that part is two more columns in the table, width and height, filled in for all six rows. I could derive the size from the header bytes inside Case::file instead, but the test would then parse TGA headers itself and could repeat a mistake of the reader. Literal numbers next to the tgaBytes call are easier to check by eye, and they match how depth is already written.

The size comparisons should be ASSERT_EQ and should come before pixels() is called. That method reads imageData for as many bytes as the dimensions say, so wrong dimensions could make it read past the allocation. Stopping there is safer than continuing to a confusing byte mismatch. The price is that a wrong size ends the test before the later table rows run, which a wrong status already does.

The second gap is row order. The table sets the descriptor to 0x20 in one row only, a 2 x 2 uncompressed 24-bit picture. The 8-bit, 32-bit and run-length rows all pass descriptor 0, and apart from the two 24-bit cases each picture in the table is a single row high. A reversal that used the wrong row length for one or four bytes per pixel, or that was skipped after run-length decoding, would go unnoticed. With only two rows, the one reversed case also has no middle row that could be lost or overwritten.

I prefer a separate test for this over more rows in the existing table. Each picture has to be decoded twice, with bit 5 clear and with bit 5 set, and the two results are the same rows in opposite order. A table that stores the three rows once and reads them forwards or backwards says exactly that, whereas flat expected arrays would repeat all the numbers in a second order. The pictures are 2 x 3, so the width differs from the height, there is a middle row, and each row has two pixels whose own order must survive.

For the 8-bit picture with body 1 to 6, bit 5 clear should give the rows {1, 2}, {3, 4} and {5, 6}, and bit 5 set should give {5, 6}, {3, 4} and {1, 2}. A reader that reversed the whole buffer pixel by pixel would give {6, 5} as its first row, and the comparison would reject it. In the 32-bit picture the first pixel on disk is 1, 2, 3, 4 and comes out as 3, 2, 1, 4, the same swap the table already expects, so that case covers the swap and the reversal together.

Comparing rows needs a small accessor on TgaHolder, next to pixels(). It takes a row index and returns width x pixelDepth / 8 bytes starting at that row. It has the same preconditions as pixels(), plus an index below the height, so the tests assert the size before they call it. A failure then reports which row is wrong instead of printing one long byte vector.

The run-length body deserves some care. I keep each packet within one row: a run of two pixels, a raw packet of two, then another run of two. Packets that cross a row boundary are a separate question about the format, and this test should not depend on the answer. I also leave 16-bit out of the reversal table. The existing case says its bytes are copied as they are, and I would want to look at the reader before pinning anything further for that depth. For the three formats I do include, the reader probably applies one reversal step after decoding, whatever the depth, and that still has to be confirmed by running the suite.

Greyscale conversion has the same blind spot. The present test converts a 2 x 1 picture and compares the depth, the type and two flat bytes, so a record with swapped dimensions passes there too. Two size checks close that. A second test uses a 1 x 2 picture with bit 5 set, whose stored pixels are 30, 20, 10 and then white. After the conversion the first row should be 255, and the second should be 10 x 0.30 + 20 x 0.59 + 30 x 0.11 = 18.1, truncated to 18. The fraction is well away from a whole number, so floating-point rounding cannot change the result.

Finally, the comment at the top of the file lists what the tests check and in which order, so it has to mention the size as well. Its statement that a TgaHolder owns the decoded info for one loop turn stays correct, because the new table test creates one holder per turn of its inner loop. No existing check is removed or loosened, and the reader itself is untouched.

@@ -1,8 +1,8 @@
 /*
- * Decodes small TGA files built in memory with tgaReadBuffer and checks the status, depth and
- * bytes that come back. Each table row runs through a TgaHolder, which owns the decoded info for
- * one loop turn. A bad file still gives an info object with a status, while a null buffer gives no
- * object, so the tests check the pointer first, then the status, then the pixels.
+ * Decodes small TGA files built in memory with tgaReadBuffer and checks the status, size, depth
+ * and bytes that come back. Each table row runs through a TgaHolder, which owns the decoded info
+ * for one loop turn. A bad file still gives an info object with a status, while a null buffer gives
+ * no object, so the tests check the pointer first, then the status, then the size and the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
         const size_t n = size_t(info->width) * info->height * (info->pixelDepth / 8);
         return Bytes(info->imageData, info->imageData + n);
     }
+    // The bytes of row y, counted from the start of imageData. Needs what pixels() needs, and y
+    // below the height.
+    Bytes row(int y) const {
+        const size_t n = size_t(info->width) * (info->pixelDepth / 8);
+        const unsigned char* first = info->imageData + n * size_t(y);
+        return Bytes(first, first + n);
+    }
 };
 
 TEST(TgaReader, ReadsTrueColourGreyAndRunLengthPictures) {
@@ -36,32 +43,69 @@
         Bytes file;
         Bytes expected;
         uint8_t depth;
+        int16_t width;
+        int16_t height;
     } cases[] = {
         {"24-bit, bit 5 clear keeps row order",
          tgaBytes(2, 24, 2, 2, 0, bgr),
          {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10},
-         24},
+         24, 2, 2},
         {"24-bit, bit 5 set reverses rows",
          tgaBytes(2, 24, 2, 2, 0x20, bgr),
          {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4},
-         24},
-        {"32-bit swaps red and blue", tgaBytes(2, 32, 1, 1, 0, {1, 2, 3, 4}), {3, 2, 1, 4}, 32},
-        {"8-bit grey", tgaBytes(3, 8, 3, 1, 0, {7, 8, 9}), {7, 8, 9}, 8},
-        {"16-bit copied as it is", tgaBytes(2, 16, 1, 1, 0, {0x34, 0x12}), {0x34, 0x12}, 16},
+         24, 2, 2},
+        {"32-bit swaps red and blue", tgaBytes(2, 32, 1, 1, 0, {1, 2, 3, 4}), {3, 2, 1, 4}, 32, 1, 1},
+        {"8-bit grey", tgaBytes(3, 8, 3, 1, 0, {7, 8, 9}), {7, 8, 9}, 8, 3, 1},
+        {"16-bit copied as it is", tgaBytes(2, 16, 1, 1, 0, {0x34, 0x12}), {0x34, 0x12}, 16, 1, 1},
         // A run of three copies of one pixel, then a raw packet of one.
         {"run-length",
          tgaBytes(10, 24, 4, 1, 0, {0x82, 1, 2, 3, 0x00, 4, 5, 6}),
          {3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4},
-         24},
+         24, 4, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TgaHolder tga(c.file);
         ASSERT_NE(tga.info, nullptr);
         ASSERT_EQ(tga.info->status, TGA_OK);
+        ASSERT_EQ(tga.info->width, c.width);
+        ASSERT_EQ(tga.info->height, c.height);
         EXPECT_EQ(tga.info->pixelDepth, c.depth);
         EXPECT_EQ(tga.info->flipped, 0);
         EXPECT_EQ(tga.pixels(), c.expected);
+    }
+}
+
+// Each picture is 2 x 3, so a reversal swaps the outer rows, leaves the middle one in place and
+// keeps the order of the two pixels within a row.
+TEST(TgaReader, Bit5ReversesRowsOfGreyAlphaAndRunLengthPictures) {
+    struct Case {
+        const char* name;
+        uint8_t type;
+        uint8_t depth;
+        Bytes body;
+        Bytes rows[3];  // as decoded with bit 5 clear
+    } cases[] = {
+        {"8-bit grey", 3, 8, {1, 2, 3, 4, 5, 6}, {{1, 2}, {3, 4}, {5, 6}}},
+        {"32-bit", 2, 32,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+         {{3, 2, 1, 4, 7, 6, 5, 8}, {11, 10, 9, 12, 15, 14, 13, 16}, {19, 18, 17, 20, 23, 22, 21, 24}}},
+        // One packet per row: a run of two, a raw packet of two, a run of two.
+        {"run-length", 10, 24,
+         {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x81, 10, 11, 12},
+         {{3, 2, 1, 3, 2, 1}, {6, 5, 4, 9, 8, 7}, {12, 11, 10, 12, 11, 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "bit 5 set" : "bit 5 clear");
+            TgaHolder tga(tgaBytes(c.type, c.depth, 2, 3, uint8_t(reversed ? 0x20 : 0), c.body));
+            ASSERT_NE(tga.info, nullptr);
+            ASSERT_EQ(tga.info->status, TGA_OK);
+            ASSERT_EQ(tga.info->width, 2);
+            ASSERT_EQ(tga.info->height, 3);
+            for (int y = 0; y < 3; ++y) EXPECT_EQ(tga.row(y), c.rows[reversed ? 2 - y : y]) << "row " << y;
+        }
     }
 }
 
@@ -103,8 +147,23 @@
     tgaToGreyscale(tga.info);
     EXPECT_EQ(tga.info->pixelDepth, 8);
     EXPECT_EQ(tga.info->type, 3);
+    ASSERT_EQ(tga.info->width, 2);
+    ASSERT_EQ(tga.info->height, 1);
     // 200 x 0.59 + 100 x 0.30 + 50 x 0.11 = 153.5, truncated.
     EXPECT_EQ(tga.pixels(), (Bytes{153, 255}));
 }
 
+// Bit 5 is set, so the white pixel, stored second, is the first row before and after.
+TEST(TgaReader, GreyscaleKeepsSizeAndRowOrder) {
+    TgaHolder tga(tgaBytes(2, 24, 1, 2, 0x20, {30, 20, 10, 255, 255, 255}));  // BGR on disk
+    ASSERT_NE(tga.info, nullptr);
+    ASSERT_EQ(tga.info->status, TGA_OK);
+    tgaToGreyscale(tga.info);
+    ASSERT_EQ(tga.info->width, 1);
+    ASSERT_EQ(tga.info->height, 2);
+    EXPECT_EQ(tga.row(0), Bytes{255});
+    // 10 x 0.30 + 20 x 0.59 + 30 x 0.11 = 18.1, truncated.
+    EXPECT_EQ(tga.row(1), Bytes{18});
+}
+
 }  // namespace
